The command window keeps acting on a text it no longer holds. After a recalled or converted line is replaced and the new line is sent, typing the old line again sends the earlier text, so `a\;b` can go out as two lines instead of `a;b`. After a paste, or after rewriting the text in the multi-line form, Up and Down still continue from the previously recalled entry. A recalled entry that only passes through the multi-line form joins the history again as if it were new. Please make the history position and the remembered text follow what the window holds.

xCommandLine keeps two pieces of state that describe the text in the edit. shadow_ pairs a line form with the exact text behind it, and walk_ says which history entry Up or Down showed last. Both are correct at the moment they are set. The trouble is that several calls put another text into the window, or learn that it holds another text, and leave one of the two pieces as it was.

The pair causes the more serious fault, because it changes what the session is sent. resolve() decides whether shadow_ applies by comparing its lineForm with the line passed in. That detects an edited line at the moment of the call, but a mismatch has no lasting effect: resolve() is const, and takeForSending() leaves shadow_ alone in both of its branches. The pair therefore survives the sending of a completely different line and applies again as soon as some later line reads the same.

Here is a concrete case. The multi-line text is `a\`, LF, `b`, and switching to the single-line form shows `a\;b` with that text in shadow_. The user replaces the line with `ls` and sends it, then types `a\;b`, which by the rules of the line form means the one line `a;b`. Today takeForSending() finds the old pair and returns `a\`, LF, `b`, so two lines go out. With the pair dropped when `ls` is sent, the second call parses the line and returns `a;b`.

I drop the pair only when the line being sent differs from shadow_->lineForm. Clearing it on every send looks simpler, but the edit may well go on showing the line after it is sent, and the command bar's handling of that still has to be checked. If the line stays and is sent again, the exact text has to be there still, or `a\;b` changes its meaning between two presses of Enter. The cost of keeping it is that retyping exactly the line just sent still gives its exact text, and I prefer that to breaking a resend.

The second fault is the walk position after place(). That function clears shadow_ and hands the pasted text to the edit, but it does not touch walk_. Suppose the history is `ls`, `pwd`, `top`, and the user has gone up to `ls`, so walk_ is 0. Pasting `date` leaves walk_ at 0, so Up finds nothing older and does nothing, while Down replaces the pasted text with `pwd`. Once place() sets walk_ to history_.size(), which is 3 here, Up shows `top` and Down has nothing to show.

I reset the position in place() even if the pasted text happens to equal the entry shown before. The text comes from outside, shadow_ is cleared there without any comparison, and the two pieces of state should follow the same rule. The return value and the form switch depend on `lines` and the previous form, so they are unaffected.

The third case is switchForm() on the way back to a single line. At present it builds a fresh pair from the edit's text and says nothing about walk_. If the user recalls `ls`, switches to the multi-line form, rewrites the text to `make` and switches back, the walk still stands on `ls`, and the dead Up key from the paste example returns.

Here an unconditional reset would be wrong. Someone who recalls an entry, looks at it in the multi-line form and switches back without changing it should be able to go on walking from that entry. So switchForm() has to tell an untouched text from a rewritten one, and history_[walk_] is available for the comparison as long as walk_ is below history_.size().

That comparison cannot use the exact strings. A line `a;b` stands for `a`, CR LF, `b`, while the multi-line edit is a Qt text widget read through toPlainText(), which gives LF for its line breaks. An exact comparison would therefore report every recalled entry with a CR LF in it as changed. I compare the two texts with their line breaks reduced to LF. The loop that does this already exists at the end of takeForSending(), where it prepares the text for the send path, so it becomes a file-local helper that serves both purposes.

The same mismatch explains the duplicate history entries. Sending `a;b` records the text `a`, CR LF, `b`. If the user recalls it, goes to the multi-line form and back, and sends it, today's shadow_ holds `a`, LF, `b`. The check against history_.back().text then sees a difference, and a second `a;b` is recorded although nothing was edited. When the text still has the entry's lines, I put the entry itself back into shadow_, so the texts match and the history keeps its single entry.

Sending straight from the multi-line form needs the same care, because that branch of takeForSending() builds its entry from the edit's LF text. If the walk stands on an entry with the same lines, that entry is used instead. The session gets the same text either way, since the returned string has LF alone in both cases; only the comparison with the newest entry changes.

What I do not want to lose is the rule stated in the comment on that comparison: `a;b` typed in one line and a multi-line text with a lone LF are different texts, and both are kept. Using SameLines() in the duplicate check itself would break that rule. The match applies only while walk_ points at an entry, and every send sets walk_ to history_.size(). A multi-line text typed after a send is therefore still recorded as its own entry, next to a single-line `a;b`.

There are a few edge cases to settle. With an empty history walk_ is not below history_.size(), so no entry is read. A recalled line that was already altered before the switch to the multi-line form no longer has the entry's lines, so on return the walk starts below the newest entry, which suits a text that is now the user's own. In takeForSending() the entry is copied out of history_ before anything is pushed, so growth of the vector cannot affect it. No signature changes, and the command bar goes on calling pick(), switchForm(), takeForSending() and place() as it does now.

Tests should pin down the `a\;b` sequence with another line sent in between, and next to it an immediate second send of the same line, which must still return the exact text. For the walk, they should cover Up and Down after place(), and after a trip through the multi-line form both with and without a rewrite. The last group is the history size after an unchanged `a;b` makes that trip with its CR LF turned into LF, together with the existing rule that separately typed CR LF and LF texts both stay.

@@ -5,6 +5,9 @@
  * records and returns the text, and SendCommandText() is the separate step that hands text to the
  * session. The xCommandLine calls share the history, the walk position and shadow_, which pairs a
  * single-line edit with its exact text and counts only while the edit still shows that line.
+ * Both follow the text in the window: sending another line drops the pair, and the walk starts again
+ * below the newest entry when a text is sent or placed, or comes back from the multi-line form with
+ * other lines than the entry it was recalled from.
  */
 #include "terminal/command_window.h"
 
@@ -123,9 +126,37 @@
 
 // ---- the command window
 
+namespace {
+
+// Every CR LF and CR becomes LF.
+std::u16string WithLineFeeds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            out.push_back(u'\n');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether two texts hold the same lines, whatever line breaks stand between them. A multi-line edit
+// gives back LF where the text put into it had CR LF, so comparing the exact texts would take an
+// untouched text for a changed one.
+bool SameLines(std::u16string_view a, std::u16string_view b) {
+    return WithLineFeeds(a) == WithLineFeeds(b);
+}
+
+}  // namespace
+
 std::u16string xCommandLine::resolve(const std::u16string& lineEdit) const {
-    // The comparison detects editing: once the user changes the line, the stored text no longer
-    // belongs to it and the line is parsed instead.
+    // The comparison detects editing: while the line differs from the stored one, the stored text
+    // does not belong to it and the line is parsed instead. It cannot tell a line typed anew from
+    // the one stored, so takeForSending() drops the pair once another line has been sent.
     if (shadow_ && shadow_->lineForm == lineEdit) return shadow_->text;
     return FromLineForm(lineEdit);
 }
@@ -138,34 +169,39 @@
         shadow_.reset();
         return text;
     }
+    // Still the entry the walk stands on: that entry goes behind the edit again, with the line
+    // breaks it was recorded with, and Up and Down go on from it.
+    if (walk_ < history_.size() && SameLines(history_[walk_].text, editText)) {
+        shadow_ = history_[walk_];
+        return shadow_->lineForm;
+    }
+    // Any other text is the user's own and stands below the newest entry.
+    walk_ = history_.size();
     shadow_ = Entry{ToLineForm(editText), editText};
     return shadow_->lineForm;
 }
 
 std::u16string xCommandLine::takeForSending(const std::u16string& editText) {
     Entry entry;
-    if (multiLine_) {
+    if (!multiLine_) {
+        entry = {editText, resolve(editText)};
+        // Another line than the stored one is sent, so the pair is over. Kept, it would lend its
+        // text to a line typed later that only reads the same. A line sent as stored keeps its
+        // pair: the edit may still show it and send it again.
+        if (shadow_ && shadow_->lineForm != editText) shadow_.reset();
+    } else if (walk_ < history_.size() && SameLines(history_[walk_].text, editText)) {
+        // A recalled entry sent unchanged: only the edit has turned its line breaks into LF.
+        entry = history_[walk_];
+    } else {
         entry = {ToLineForm(editText), editText};
-    } else {
-        entry = {editText, resolve(editText)};
     }
     // Compares the exact text, not the line form: "a;b" typed in one line stands for a CR LF
-    // between a and b, so it differs from a multi-line text with a lone LF there, and both are
-    // kept.
+    // between a and b, so it differs from a text typed in the multi-line form with a lone LF
+    // there, and both are kept.
     if (history_.empty() || history_.back().text != entry.text) history_.push_back(entry);
     walk_ = history_.size();
     // Real line breaks, LF alone: the send path turns each into the session's Enter key.
-    std::u16string text;
-    for (std::size_t i = 0; i < entry.text.size(); ++i) {
-        const char16_t c = entry.text[i];
-        if (c == u'\r') {
-            if (i + 1 < entry.text.size() && entry.text[i + 1] == u'\n') ++i;
-            text.push_back(u'\n');
-        } else {
-            text.push_back(c);
-        }
-    }
-    return text;
+    return WithLineFeeds(entry.text);
 }
 
 std::vector<std::u16string> xCommandLine::history() const {
@@ -207,7 +243,11 @@
     // Text without line breaks leaves the form as it is. In the single-line form a ";" in it
     // therefore separates lines when it is sent.
     if (lines) multiLine_ = true;
+    // The window now holds a text from outside, not the entry shown last: nothing stays behind the
+    // edit, and the walk starts again below the newest entry. The next older() shows the newest
+    // one, and newer() has nothing to put over the placed text.
     shadow_.reset();
+    walk_ = history_.size();
     editText = text;
     return switched;
 }
